SetMemoryHooks is meant to install the four memory hooks as one unit, but it stores them one after another, and a request looks them up separately as it goes. A request that overlaps an installation can take its block from the new allocate hook and have the heap size it, or the reverse. That reads memory the block's owner never promised and corrupts the per-thread count. Each request should be served from start to finish by one consistent group of hooks. If memory runs out while hooks are being installed, report the usual allocation failure and leave the previous hooks in force.

The allocator keeps its hooks in four independent atomics, gAllocHook, gReallocHook, gFreeHook and gSizeHook, plus gMode, which summarises them. SetMemoryHooks stores the four hooks in turn and then calls UpdateMode, which reloads them and stores the mode. Each individual store is atomic, but the group is not, so a concurrent request can observe any prefix of that sequence.

The readers make this worse because they look things up piecemeal. SlowAlloc loads gAllocHook, obtains the block, and then calls SlowBlockSize, which loads gSizeHook afresh. MemRealloc consults gMode through BlockSize, loads gReallocHook on its own, and consults gMode again for the moved block. MemFree sizes the block through one lookup and fetches gFreeHook through another. Nothing ties these answers to the same installation.

Take MemAlloc(200000, ...) while the heap is in use with gMode at kHeapHeader, and let another thread install four hooks. Because 200000 is above kFreshMapSize, which is 131072, the request goes to SlowAlloc whatever the mode is. If gAllocHook is already stored and gSizeHook is not, the block comes from the host's hook, but SlowBlockSize sees no size hook and asks the heap about it. With gHeaderSizeOk set, that means reading the word in front of a block the heap never made, and the result goes into tAllocated.

Removing hooks has the mirror image of this problem. For MemAlloc(64, ...) while the mode is still kHooks, gAllocHook may already be null while gSizeHook is still installed. SlowAlloc then gets the block from calloc and passes it to the host's size hook, which has no reason to recognise it. A host that finds its own bookkeeping next to the block reads whatever happens to be there.

I want the unit of publication to match the unit of installation. The four hooks go into an immutable tHookSet, and a single atomic pointer, gHooks, names the set in force. A request loads that pointer once and passes the set down to every step that needs it. For the 200000-byte request there are then two possible outcomes: it loads &kHeapHeader and uses calloc and the heap's size, or it loads the new set and uses the new allocate hook and the new size hook.

Reordering the existing stores is the obvious smaller step, but it does not work. Storing the size hook before the allocate hook protects one direction of SlowAlloc and breaks the other, and MemRealloc and MemFree each need a different order. A mutex would fix the consistency, but the allocator promises to take no lock, and every request would pay for it. A version counter that readers check and retry does not suit either, because a hook that has already handed out a block cannot simply be called again.

The separate mode becomes unnecessary. Two constant sets without hooks, kHeapCall and kHeapHeader, stand for the two ways of using the plain heap, and the fast path compares the loaded pointer with &kHeapHeader. That keeps the common case at one load and one branch, as the present comment intends. The load needs acquire ordering, since the slow path reads through the pointer. On x86 that is an ordinary load, while on some other processors it may cost slightly more than the relaxed load used now.

The lifetime of a set needs care. A thread may have loaded the pointer just before another thread installs something else, so a replaced set must not be released or overwritten. I therefore never release a set. To keep that from growing with every switch, FindHookSet first searches the list of sets made so far and returns the one with the same four hooks. Two threads installing the same new hooks at the same moment can create a duplicate, which costs a few words and is otherwise harmless. The list also keeps every set reachable, so a leak checker should not complain.

The memory for a new set comes straight from std::malloc. Going through the tracked allocator, or through operator new, which ends up there in the server, would mark the process as having made a request. It would also send the set itself through whichever hooks are in force. Adding to the list is a compare-and-exchange loop on its head, so installation takes no lock of its own either.

That small allocation can fail, which the present installation cannot do. FindHookSet returns null in that case, and SetMemoryHooks calls AllocFailure before it touches gHooks, so the earlier hooks stay in force and the caller gets the same tAssertException as for any other failed request. Silently ignoring the failure would be worse, because a host would go on believing that its hooks are active. Installing four null hooks, or a combination that has been used before, needs no new memory.

Startup needs a matching rule. CheckHeaderSize runs as a constructor and currently finishes with UpdateMode, which respects hooks that an earlier constructor may have installed. I keep that by using compare_exchange_strong, which moves gHooks from &kHeapCall to &kHeapHeader only if it still points at &kHeapCall. gHeaderSizeOk is set first, so a later call with four null hooks selects the right plain-heap set. gHooks itself is initialised with the address of a constant, so it is usable before any constructor runs.

Partial installations keep their meaning. A null member leaves its step to the heap, so a set with only an allocate hook still has its blocks sized and freed by the heap, as today. There is one limit that I do not try to remove: a block obtained before a switch and freed after it is still passed to the new free hook, because the set is chosen per request and not per block. That is why SetMemoryHooksBeforeUse exists. A request that is already running may also call a replaced hook after SetMemoryHooks has returned, so a host should keep the hook code loaded.

The problem can be tested without threads. Let an allocate hook call SetMemoryHooks with four nulls before it returns a 64-byte block from malloc, and pair it with a size hook that always answers 1000. Under the present code SlowBlockSize finds gSizeHook already null, so GetThreadAllocated grows by the heap's figure for that block. With one set per request the size hook is still asked, and the count grows by 1000. The same trick in a realloc hook pins down the second size lookup in MemRealloc.

The other tests should confirm what must not move. Installing four hooks, using them and restoring the heap has to give the same counts and sizes as before when nothing overlaps. Installing the same hooks repeatedly, with the heap restored in between, should also behave identically every time, because that is the path on which a known set is reused.

@@ -103,18 +103,23 @@
     "tTraceNode",
 };
 
-std::atomic<tMemAllocHook> gAllocHook{nullptr};
-std::atomic<tMemReallocHook> gReallocHook{nullptr};
-std::atomic<tMemFreeHook> gFreeHook{nullptr};
-std::atomic<tMemSizeHook> gSizeHook{nullptr};
-
-// How requests are served, read once per request so that the common case costs one load and one branch.
-enum : uint8_t {
-    kHeapCall = 0,   // the heap, sizes through malloc_usable_size
-    kHeapHeader = 1, // the heap, sizes read from the block header
-    kHooks = 2,      // at least one hook is installed
+// Hooks that were installed together; a null hook leaves its step to the heap. A published set never changes
+// and is never released: a request on another thread may still be using it.
+struct tHookSet {
+    tMemAllocHook allocHook = nullptr;
+    tMemReallocHook reallocHook = nullptr;
+    tMemFreeHook freeHook = nullptr;
+    tMemSizeHook sizeHook = nullptr;
+    const tHookSet *next = nullptr; // the set made before this one
 };
-std::atomic<uint8_t> gMode{kHeapCall};
+constexpr tHookSet kHeapCall{};   // the heap, sizes through malloc_usable_size
+constexpr tHookSet kHeapHeader{}; // the heap, sizes read from the block header
+
+// How requests are served. A request reads it once and keeps to that set until it is done: the common case
+// costs one load and one branch, and no request mixes the steps of two sets.
+std::atomic<const tHookSet *> gHooks{&kHeapCall};
+// The sets made for installed hooks, newest first.
+std::atomic<const tHookSet *> gHookSets{nullptr};
 // Set by the first request; hooks that must see every block are installed only before it.
 std::atomic<bool> gRequested{false};
 
@@ -140,10 +145,27 @@
     return (word & 2) != 0 ? chunk - 2 * sizeof(std::size_t) : chunk - sizeof(std::size_t);
 }
 
-void UpdateMode() {
-    bool hooked = gAllocHook.load() != nullptr || gReallocHook.load() != nullptr ||
-                  gFreeHook.load() != nullptr || gSizeHook.load() != nullptr;
-    gMode.store(hooked ? kHooks : gHeaderSizeOk ? kHeapHeader : kHeapCall);
+bool SameHooks(const tHookSet &a, const tHookSet &b) {
+    return a.allocHook == b.allocHook && a.reallocHook == b.reallocHook && a.freeHook == b.freeHook &&
+           a.sizeHook == b.sizeHook;
+}
+
+// The set to publish for the wanted hooks. A set made earlier is used again, so that switching back and forth
+// does not grow the list. Null when there is no memory for a new one.
+const tHookSet *FindHookSet(const tHookSet &wanted) {
+    if (SameHooks(wanted, kHeapCall))
+        return gHeaderSizeOk ? &kHeapHeader : &kHeapCall;
+    for (const tHookSet *known = gHookSets.load(); known != nullptr; known = known->next)
+        if (SameHooks(wanted, *known))
+            return known;
+    // Straight from the heap: operator new may lead back here and count as a request.
+    auto made = static_cast<tHookSet *>(std::malloc(sizeof(tHookSet)));
+    if (made == nullptr)
+        return nullptr;
+    *made = wanted;
+    while (!gHookSets.compare_exchange_weak(made->next, made)) {
+    }
+    return made;
 }
 
 __attribute__((constructor)) void CheckHeaderSize() {
@@ -158,20 +180,22 @@
         std::free(block);
     }
     gHeaderSizeOk = ok;
-    UpdateMode();
-}
-
-uint64_t SlowBlockSize(void *block) {
-    tMemSizeHook sizeHook = gSizeHook.load(std::memory_order_relaxed);
-    if (sizeHook != nullptr)
-        return sizeHook(block);
+    // Hooks that an earlier constructor installed stay in force.
+    const tHookSet *unhooked = &kHeapCall;
+    if (ok)
+        gHooks.compare_exchange_strong(unhooked, &kHeapHeader);
+}
+
+uint64_t SlowBlockSize(const tHookSet &hooks, void *block) {
+    if (hooks.sizeHook != nullptr)
+        return hooks.sizeHook(block);
     return gHeaderSizeOk ? HeaderUsableSize(block) : malloc_usable_size(block);
 }
 
-inline uint64_t BlockSize(void *block) {
-    if (gMode.load(std::memory_order_relaxed) == kHeapHeader) [[likely]]
+inline uint64_t BlockSize(const tHookSet &hooks, void *block) {
+    if (&hooks == &kHeapHeader) [[likely]]
         return HeaderUsableSize(block);
-    return SlowBlockSize(block);
+    return SlowBlockSize(hooks, block);
 }
 
 // Clears a new block. Most requests are small, and for those plain 16-byte stores (overlapping at the end)
@@ -199,12 +223,11 @@
 // Blocks this large are mapped fresh by the heap, already zero: calloc then skips the clearing.
 constexpr uint64_t kFreshMapSize = 128 * 1024;
 
-__attribute__((noinline)) void *SlowAlloc(uint64_t size, int32_t category, const char *sourceFile,
-                                          uint32_t sourceLine) {
+__attribute__((noinline)) void *SlowAlloc(const tHookSet &hooks, uint64_t size, int32_t category,
+                                          const char *sourceFile, uint32_t sourceLine) {
     void *block;
-    tMemAllocHook allocHook = gAllocHook.load(std::memory_order_relaxed);
-    if (allocHook != nullptr) {
-        block = allocHook(size, category, sourceFile, sourceLine);
+    if (hooks.allocHook != nullptr) {
+        block = hooks.allocHook(size, category, sourceFile, sourceLine);
         if (block == nullptr)
             return nullptr;
         ZeroFill(block, size);
@@ -213,15 +236,16 @@
         if (block == nullptr)
             return nullptr;
     }
-    tAllocated += static_cast<int64_t>(SlowBlockSize(block));
+    tAllocated += static_cast<int64_t>(SlowBlockSize(hooks, block));
     return block;
 }
 
 // Takes a zero-filled block, counted, or null.
 inline void *RawAlloc(uint64_t size, int32_t category, const char *sourceFile, uint32_t sourceLine) {
     NoteRequest();
-    if (gMode.load(std::memory_order_relaxed) != kHeapHeader || size >= kFreshMapSize) [[unlikely]]
-        return SlowAlloc(size, category, sourceFile, sourceLine);
+    const tHookSet &hooks = *gHooks.load(std::memory_order_acquire);
+    if (&hooks != &kHeapHeader || size >= kFreshMapSize) [[unlikely]]
+        return SlowAlloc(hooks, size, category, sourceFile, sourceLine);
     // malloc plus clearing is cheaper than calloc for small blocks (calloc skips the heap's per-thread
     // cache); the empty asm keeps the compiler from fusing the two back into calloc.
     void *block = std::malloc(size);
@@ -291,33 +315,34 @@
     if (newSize == 0)
         newSize = 1;
     NoteRequest();
-    uint64_t oldSize = block != nullptr ? BlockSize(block) : 0;
-    tMemReallocHook reallocHook = gReallocHook.load(std::memory_order_relaxed);
-    void *moved = reallocHook != nullptr ? reallocHook(block, newSize) : std::realloc(block, newSize);
+    const tHookSet &hooks = *gHooks.load(std::memory_order_acquire);
+    uint64_t oldSize = block != nullptr ? BlockSize(hooks, block) : 0;
+    void *moved =
+        hooks.reallocHook != nullptr ? hooks.reallocHook(block, newSize) : std::realloc(block, newSize);
     if (moved == nullptr) [[unlikely]]
         ReallocFailure(newSize, sourceFile, sourceLine);
-    tAllocated += static_cast<int64_t>(BlockSize(moved)) - static_cast<int64_t>(oldSize);
+    tAllocated += static_cast<int64_t>(BlockSize(hooks, moved)) - static_cast<int64_t>(oldSize);
     return moved;
 }
 
 void MemFree(void *block, int32_t, const char *, uint32_t) {
     if (block == nullptr)
         return;
-    if (gMode.load(std::memory_order_relaxed) == kHeapHeader) [[likely]] {
+    const tHookSet &hooks = *gHooks.load(std::memory_order_acquire);
+    if (&hooks == &kHeapHeader) [[likely]] {
         tAllocated -= static_cast<int64_t>(HeaderUsableSize(block));
         std::free(block);
         return;
     }
-    tAllocated -= static_cast<int64_t>(SlowBlockSize(block));
-    tMemFreeHook freeHook = gFreeHook.load(std::memory_order_relaxed);
-    if (freeHook != nullptr)
-        freeHook(block);
+    tAllocated -= static_cast<int64_t>(SlowBlockSize(hooks, block));
+    if (hooks.freeHook != nullptr)
+        hooks.freeHook(block);
     else
         std::free(block);
 }
 
 uint64_t MemSize(const void *block) {
-    return block != nullptr ? BlockSize(const_cast<void *>(block)) : 0;
+    return block != nullptr ? BlockSize(*gHooks.load(std::memory_order_acquire), const_cast<void *>(block)) : 0;
 }
 
 int64_t GetThreadAllocated() {
@@ -326,11 +351,10 @@
 
 void SetMemoryHooks(tMemAllocHook allocHook, tMemReallocHook reallocHook, tMemFreeHook freeHook,
                     tMemSizeHook sizeHook) {
-    gAllocHook.store(allocHook);
-    gReallocHook.store(reallocHook);
-    gFreeHook.store(freeHook);
-    gSizeHook.store(sizeHook);
-    UpdateMode();
+    const tHookSet *hooks = FindHookSet({allocHook, reallocHook, freeHook, sizeHook});
+    if (hooks == nullptr) [[unlikely]]
+        AllocFailure(sizeof(tHookSet), MC_Other_Objects, "memalloc", __LINE__);
+    gHooks.store(hooks);
 }
 
 bool SetMemoryHooksBeforeUse(tMemAllocHook allocHook, tMemReallocHook reallocHook, tMemFreeHook freeHook,
